A task that changes while its upload is in flight loses that change. When the service answers ok, the task is marked synced even if the merchant has edited it or its invoice has finished in the meantime, so the newer edit or result is not picked up by a later run. Tasks later in a run are also sent as they were when the run started. Send each task as the store holds it when its turn comes, and leave a task whose uploadable data changed before the reply waiting, without announcing it as synced.

`sync_task_results` calls `list_unsynced_tasks` once and walks through the copies it gets. For each copy `upload_task` performs a blocking call to the service, and when the reply is ok it calls `mark_task_synced` with nothing but the task id. The mark therefore says "this task is up to date", while the service has only confirmed the content of one particular copy.

The gate does not help here. `GatedRun` on `task_results` keeps a second upload run out, but the store may be called from any thread, so the merchant can save an edit or a runner can finish an invoice while the request is under way. A request may last up to the client's time-out, which is 30 seconds by default, so this window is wide enough to matter.

Take a pending task whose note is "A". The upload sends "A", and before the reply arrives the merchant changes the note to "B", which flags the task for upload again. Under the present lines the ok reply leads straight to `mark_task_synced`, which clears that new flag. `list_unsynced_tasks` then probably leaves the task out, so the service keeps "A" while the client shows "B" as synced. With the new check, the store is read after the reply, "B" differs from "A", and the task stays waiting, so a later run can send "B".

The change of route is the worse case. Suppose the task goes up as an edit while its status is "running", and it becomes "success" with invoice number "123" before the reply. Today the ok for the edit also marks the result as delivered, although neither the number nor the PDF path has been sent. Comparing the edit fields alone would miss this, because the buyer, amount, note and items may all be the same. So the check first compares what `reports_result` says for the stored task and for the sent one, and treats a difference as a change.

What counts as changed has to be limited to what was sent. `InvoiceTask` has an `operator==`, but it also covers `updated_at`, the hold members and the subject data, and a difference there would cause a needless second upload. A task that moves from "pending" to "running" during an edit upload, with its fields untouched, should still be marked synced. I therefore build the request or payload for both versions with the existing builders and compare those, which also ties the comparison to the data that really goes out.

Neither `TaskResultRequest` nor `api::TaskEdit` has an equality operator, so two small local helpers compare their members. For a result I compare the endpoint, invoice number, local path and failure reason. The file name and the logs are derived from these, so they add nothing. For an edit all six members count, and `items` can be compared directly because `InvoiceLine` defines `==`.

The second half of the problem is the list itself. A run may cover up to 10 tasks, so the last copy can be many seconds old when its turn comes. The check after the reply would keep such a task waiting, but the outdated edit would already have gone to the service. Reading the task with `get_task` just before sending avoids that, and it also picks the route from the current status. If the task no longer exists, the loop goes on to the next one. The stop check stays ahead of this read, so a stopped run does no further work.

When the check finds a change, `upload_task` returns true, because false ends the whole run and the tasks behind this one should still go up. No `task_synced` message is posted, since that would tell the interface something untrue. An info line in the log is enough, as nothing has failed. A refusal still goes through `record_failure` as before, whether or not the task has changed, because a failure state leaves the task to be retried and so loses nothing.

A small window remains between the read after the reply and `mark_task_synced`, as these are two separate store operations. Closing it would take a conditional mark inside one transaction, like the `mark_subject_synced` overload that takes the data sent, and the store offers none for tasks. The read shrinks the exposure from the length of a network call to the gap between two local operations, which I think is worth having without touching the store's interface.

A test should hold the service's reply, change the note through `update_task_fields`, release the reply, and expect the task to be still listed as unsynced with no `task_synced` message. A second run should then send the new note and mark the task. A similar test should call `mark_task_success` during an edit upload and expect the next run to use the complete endpoint. A third should hold the first of two uploads while the second task is edited, and expect the second request to carry the new values.

@@ -1,11 +1,14 @@
 /*
  * Sends waiting task changes to the service, one task at a time inside a gate. The task's status
  * picks the route: a finished run goes up as a result, anything else as an edit of the invoice
- * fields. The same choice decides which failure state is recorded. A task is marked synced only
- * after the service answered ok; a refusal or an API error is stored on the task and the run moves
- * on.
+ * fields. The same choice decides which failure state is recorded. Each task is read again right
+ * before it is sent. It is marked synced only after the service answered ok and when the store
+ * still holds what was sent: a change made during the upload waits for a later run. A refusal or
+ * an API error is stored on the task and the run moves on.
  */
 #include "sync/result_upload.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +26,30 @@
 // gives an endpoint, or a task would leave upload_task without being sent.
 bool reports_result(const model::InvoiceTask& task) {
     return task.status == "success" || task.status == "failed";
+}
+
+// The file name and the logs are left out: they follow from the members compared.
+bool same_result(const TaskResultRequest& a, const TaskResultRequest& b) {
+    return a.endpoint == b.endpoint && a.invoice_number == b.invoice_number &&
+           a.local_path == b.local_path && a.failure_reason == b.failure_reason;
+}
+
+bool same_edit(const api::TaskEdit& a, const api::TaskEdit& b) {
+    return a.buyer_name == b.buyer_name && a.buyer_tax_id == b.buyer_tax_id &&
+           a.buyer_email == b.buyer_email && a.total_amount == b.total_amount &&
+           a.note == b.note && a.items == b.items;
+}
+
+// Whether the stored task would still be sent by the same route with the same content. Members
+// that are never sent (times, the hold) do not count, so they cause no second upload.
+bool still_as_sent(const StepContext& context, const model::InvoiceTask& sent) {
+    const std::optional<model::InvoiceTask> stored = context.store.get_task(sent.task_id);
+    if (!stored || reports_result(*stored) != reports_result(sent)) return false;
+    if (reports_result(sent)) {
+        return same_result(build_task_result_sync_request(*stored),
+                           build_task_result_sync_request(sent));
+    }
+    return same_edit(build_task_edit_sync_payload(*stored), build_task_edit_sync_payload(sent));
 }
 
 OkReply send_result(const StepContext& context, const model::InvoiceTask& task,
@@ -67,6 +94,12 @@
     }
     if (!reply.ok) {
         record_failure(reply.error.empty() ? std::string(UNKNOWN_ERROR) : reply.error);
+        return true;
+    }
+    if (!still_as_sent(context, task)) {
+        // The ok covers only the older content; marking the task synced would drop the newer one.
+        spdlog::info("task {} changed during its {} upload, left for a later run", task.task_id,
+                     result ? "result" : "edit");
         return true;
     }
     context.store.mark_task_synced(task.task_id);
@@ -116,10 +149,14 @@
 void sync_task_results(const StepContext& context) {
     const GatedRun run(context.gates.task_results, context.stop());
     if (!run.entered()) return;
-    for (const auto& task : context.store.list_unsynced_tasks()) {
+    for (const auto& listed : context.store.list_unsynced_tasks()) {
+        if (context.stopped()) return;
+        // The uploads before this one take time, so the listed copy may be out of date by now.
+        const std::optional<model::InvoiceTask> task = context.store.get_task(listed.task_id);
+        if (!task) continue;
         // upload_task also returns true for a recorded failure, so one refused task does not hold
         // up those after it.
-        if (context.stopped() || !upload_task(context, task)) return;
+        if (!upload_task(context, *task)) return;
     }
 }
 
